The download benchmark compares our download road with the curl command on throughput and reports our memory growth, but it says nothing about processor cost. Over loopback, two roads can reach similar speeds while one uses far more CPU, and on a laptop that matters as much as the rate. Please have each round also report the CPU time, user plus system, that our road and curl spend per GiB, and add a line with the two medians and their ratio. The existing throughput and memory figures, their goals and the arguments should stay as they are.

The benchmark reduces each download to one number. Our turn stores `mib / seconds_since(start)` in `ours`, curl's turn stores the same expression in `curl`, and the summary prints the two medians with their ratio and the goal of 0.95. The only other figure is the growth of our peak RSS. Elapsed time is therefore the only cost on which the two sides are compared.

That leaves a gap which the setup makes worse. The file comes from a local server over loopback, so the limit is probably often the server or the kernel's copying and not the client. A client that copies each chunk once too often can hide behind such a limit, and the ratio still looks good. CPU time shows that extra work even when the rate does not.

Both sides need the same definition, and user plus system time is the natural one. System time has to be included because a download is mostly socket reads and file writes. I normalise by size and print seconds per GiB, because the size is an argument and raw seconds from a 256 MiB run could not be compared with those from a 1024 MiB run.

For curl, the right moment to read the usage is when `run` reaps the process. Today `run` calls `waitpid(pid, &status, 0)`, which returns the exit status and drops the resource usage. `wait4` waits in the same way and also fills a `rusage` for that one child. The status handling below it stays as it is, so the return value of `run` keeps its meaning.

An alternative is to take `getrusage(RUSAGE_CHILDREN)` before and after each curl run and subtract. It would probably work, since the server is a child too but is reaped only after the rounds. However, the figure would then depend on which children happen to be reaped in between, whereas `wait4` ties it to the process that was started.

For our road there is no child, so I take the difference of `getrusage(RUSAGE_SELF)` around the download. `RUSAGE_THREAD` is tempting because `run_download` works on the calling thread, but the HTTP stack beneath it may use threads of its own, and their work belongs to our cost. `RUSAGE_SELF` covers the whole process. During our turn the process has probably nothing else to do, so little foreign work gets in.

One asymmetry remains, and it is already present in the throughput. Curl's figure includes starting the program, while our road runs in a process that is already up. The elapsed time for curl also runs from before the spawn to after the wait, so the CPU figure covers the same span as the rate printed beside it. At the default size of 1024 MiB the start-up share should be small. The comment at the top says whose time is counted, including that the server's is left out.

The order of the readings matters slightly. In our turn I read the CPU baseline just before the parameters are built, and after a successful download I take the elapsed time first and the CPU time second. Both readings come before the downloaded file is removed, as the elapsed time does today, so deleting a large file is charged to neither side. The failure branches still return 1 before anything is recorded.

Each side now has two series, so I group them in a small `Measurements` struct whose `add` takes the size, the elapsed seconds and the CPU seconds. This keeps both formulas in one place, and the two turns cannot drift apart in units. Four loose vectors would also work, but then each turn would repeat both conversions.

The summary would need four sorts and four index expressions if it kept its present shape, so a `median` helper takes their place. It receives the values by copy, sorts them and returns `values[values.size() / 2]`, which is the index used now. For an even count that is the upper of the two middle values: two rounds at 900 and 1000 MiB/s give 1000 under the present lines and under the new ones.

`run` gets the CPU time through an optional pointer that defaults to null. A call that only wants the exit status, such as a warm-up download, can stay as it is. Returning a pair of status and time would force every such call to unpack a value it does not use.

Take a run of 512 MiB in which our download lasts 0.25 s and uses 0.30 s of CPU, and curl lasts 0.20 s and uses 0.20 s of CPU. The present round line is "round 1: ours 2048 MiB/s, curl 2560 MiB/s". The new line begins with the same text and continues with "CPU ours 0.60 s/GiB, curl 0.40 s/GiB" after a comma. With a single round, the summary adds "median CPU: ours 0.60 s/GiB, curl 0.40 s/GiB, ratio 1.500", where a ratio above 1 means that our road costs more.

Anything that reads the output sees two differences: round lines are longer at their end, and there is one more line between the throughput median and the peak RSS growth. The wording of those two summary lines does not change. I print no goal for the CPU ratio, because nothing in the benchmark sets one and a number made up here would look like a requirement. With a very small file the CPU time can come close to zero and the ratio means little, but it is floating-point division, so the worst output is an infinity or a NaN, not a crash.

This is a measuring program, so fixed CPU values cannot be asserted. A check worth having is arithmetic: `add(512, 0.25, 0.30)` should store 2048 and 0.60, and `median` should return the upper middle value for an even count. Beyond that, a short run with a small size should still exit with 0 and print the new figures for both sides.

@@ -1,10 +1,13 @@
-// Throughput and memory of the download road (libsoup transfer) against the curl command on the
-// same local file.
+// Throughput, CPU time and memory of the download road (libsoup transfer) against the curl command
+// on the same local file. CPU time is user plus system time per GiB downloaded: that of this whole
+// process during our turn, and that of the curl process, its start included. The server's is not
+// counted.
 // Usage: vimo_download_bench [size in MiB, default 1024] [rounds, default 3]
 // Each round downloads the file once through our road and once with `curl -o`, alternating which
 // goes first; the file comes from a local server over loopback and lands in a temporary folder.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +54,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(const char* path, std::vector<std::string> args) {
+// User plus system time of whatever `usage` was taken from.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, in all its threads: the HTTP stack may work on
+// threads of its own.
+double own_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
+// What one side of the comparison reached, one value per round in each list.
+struct Measurements {
+  std::vector<double> mib_per_s;
+  std::vector<double> cpu_s_per_gib;
+
+  void add(double mib, double wall_s, double cpu_s) {
+    mib_per_s.push_back(mib / wall_s);
+    cpu_s_per_gib.push_back(cpu_s * 1024.0 / mib);
+  }
+};
+
+// The middle value; for an even count the upper one of the two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs a command to its end. Its exit status, or -1 when it did not start or did not exit by
+// itself; `cpu_s`, when given, gets the CPU time the command used.
+int run(const char* path, std::vector<std::string> args, double* cpu_s = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
@@ -59,7 +97,9 @@
   pid_t pid;
   if (posix_spawnp(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpu_s) *cpu_s = cpu_seconds(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,44 +146,54 @@
   std::filesystem::remove(dir + "/warm.bin");
 
   const long rss_before_kib = status_kib("VmRSS:");
-  std::vector<double> ours, curl;
+  Measurements ours, curl;
   const double mib = static_cast<double>(size_mib);
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool our_turn = (turn == 0) == (round % 2 == 0);
       const auto start = std::chrono::steady_clock::now();
       if (our_turn) {
+        const double cpu_before_s = own_cpu_seconds();
         DownloadFileParams params{url, "file.bin", "en", std::nullopt, std::nullopt};
         const vimo::Status outcome = vimo::download::run_download(services, page, params);
         if (!outcome) {
           std::fprintf(stderr, "download failed: %s\n", outcome.error().c_str());
           return 1;
         }
-        ours.push_back(mib / seconds_since(start));
+        // Both readings come before the removal, which is no part of the download.
+        const double wall_s = seconds_since(start);
+        const double cpu_s = own_cpu_seconds() - cpu_before_s;
+        ours.add(mib, wall_s, cpu_s);
         std::filesystem::remove(*last.get());
       } else {
-        if (run("curl", {"curl", "-s", "-o", dir + "/curl.bin", url}) != 0) {
+        double cpu_s = 0;
+        if (run("curl", {"curl", "-s", "-o", dir + "/curl.bin", url}, &cpu_s) != 0) {
           std::fprintf(stderr, "curl failed\n");
           return 1;
         }
-        curl.push_back(mib / seconds_since(start));
+        curl.add(mib, seconds_since(start), cpu_s);
         std::filesystem::remove(dir + "/curl.bin");
       }
     }
-    std::printf("round %d: ours %.0f MiB/s, curl %.0f MiB/s\n", round + 1, ours.back(),
-                curl.back());
+    std::printf(
+        "round %d: ours %.0f MiB/s, curl %.0f MiB/s, CPU ours %.2f s/GiB, curl %.2f s/GiB\n",
+        round + 1, ours.mib_per_s.back(), curl.mib_per_s.back(), ours.cpu_s_per_gib.back(),
+        curl.cpu_s_per_gib.back());
   }
   const long peak_kib = status_kib("VmHWM:");
   close(to_server[1]);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  std::sort(ours.begin(), ours.end());
-  std::sort(curl.begin(), curl.end());
-  const double our_median = ours[ours.size() / 2];
-  const double curl_median = curl[curl.size() / 2];
+  const double our_median = median(ours.mib_per_s);
+  const double curl_median = median(curl.mib_per_s);
   std::printf("median: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.3f (goal >= 0.95)\n", our_median,
               curl_median, our_median / curl_median);
+  // Here a ratio above 1 means that our road costs more than curl.
+  const double our_cpu = median(ours.cpu_s_per_gib);
+  const double curl_cpu = median(curl.cpu_s_per_gib);
+  std::printf("median CPU: ours %.2f s/GiB, curl %.2f s/GiB, ratio %.3f\n", our_cpu, curl_cpu,
+              our_cpu / curl_cpu);
   std::printf("peak RSS growth: %.1f MiB (goal < 16)\n",
               static_cast<double>(peak_kib - rss_before_kib) / 1024.0);
   return 0;
